The sort test for the external code table expects, after the first click on the code heading, the same order the list most likely has before the click. A click that moved no rows would pass that check. The ascending check should start from a list that is out of code order, so that it proves the sort.

The test opens the window, presses buttons 0 and 2, and expects the first click on `C::colExtID` to give EXT-0, EXT-1, EXT-2, EXT-3. The free codes are probably listed first and sorted by code, followed by the held EXT-3. The comment that EXT-1 was in row 1 fits this. The list is then already in ascending order before any click, so the check on the rows cannot tell a working sort from a handler that only sets image 24.

The cause is the data, not the expectation: the one held code is also the highest. A free code above EXT-3 fixes this, because it sits in the first block while EXT-3 follows in the second. I insert EXT-9, named девять, with `flUse` 0 inside this test. Putting it in the shared setup would probably disturb other tests that compare whole columns. Clicking the code heading again after the sort by name would also force a real reordering, but it would leave the first check as weak as it is.

Before the click the list should read EXT-0, EXT-1, EXT-2, EXT-9, EXT-3, and I assert that order explicitly, so the test says so if its starting point ever becomes sorted again. A click that moves nothing passes today's row check with EXT-0 to EXT-3. With the new data it leaves EXT-9 ahead of EXT-3 and fails. A working sort gives EXT-0, EXT-1, EXT-2, EXT-3, EXT-9, and the second click gives the exact reverse.

The extra code appears in each later expectation too. By name the order becomes два, девять, ноль, один, три, since в comes before е, and the same list must still hold after the click on the group heading. EXT-1 is один, so it ends in row 3 instead of row 2, and the comment there has to say so. The checks on the heading images and on the pending state of EXT-1 keep their meaning, because they do not depend on the number of rows.

@@ -491,6 +491,9 @@
 
 TEST_F(ExtIdWindowTest, SortOnlyByCodeOrNameAndRowStatesSurviveIt)
 {
+    // A free code above the held EXT-3. The free block comes first, so the filled list is not in
+    // the order of the codes and the first sort has rows to move.
+    db->exec(Q("INSERT INTO ExtDbData (ExtID, ExtName, flUse, Prise) VALUES ('EXT-9', 'девять', 0, 1)"));
     frmExtID* w = Open();
     Press(w, {0, 2});
     const int r = RowOf(w, "EXT-1");
@@ -499,25 +502,26 @@
     Choose(w, r, C::colClass, "Корпуса");
     Choose(w, r, C::colPN, "АБВГ.001");
 
+    EXPECT_EQ(Column(w, C::colExtID), (QStringList{Q("EXT-0"), Q("EXT-1"), Q("EXT-2"), Q("EXT-9"), Q("EXT-3")}));
     // The first click sorts ascending and the second descending, with images 24 and 25 on the
     // heading. ColumnImage counts columns from 1, hence the + 1.
     w->LV_ColumnClick(C::colExtID);
-    EXPECT_EQ(Column(w, C::colExtID), (QStringList{Q("EXT-0"), Q("EXT-1"), Q("EXT-2"), Q("EXT-3")}));
+    EXPECT_EQ(Column(w, C::colExtID), (QStringList{Q("EXT-0"), Q("EXT-1"), Q("EXT-2"), Q("EXT-3"), Q("EXT-9")}));
     EXPECT_EQ(w->LV.ColumnImage(C::colExtID + 1), 24);
     w->LV_ColumnClick(C::colExtID);
-    EXPECT_EQ(Column(w, C::colExtID), (QStringList{Q("EXT-3"), Q("EXT-2"), Q("EXT-1"), Q("EXT-0")}));
+    EXPECT_EQ(Column(w, C::colExtID), (QStringList{Q("EXT-9"), Q("EXT-3"), Q("EXT-2"), Q("EXT-1"), Q("EXT-0")}));
     EXPECT_EQ(w->LV.ColumnImage(C::colExtID + 1), 25);
     // A new sort column starts ascending even though the last sort was descending, and the image
     // on the old heading is removed.
     w->LV_ColumnClick(C::colName);
-    EXPECT_EQ(Column(w, C::colName), (QStringList{Q("два"), Q("ноль"), Q("один"), Q("три")}));
+    EXPECT_EQ(Column(w, C::colName), (QStringList{Q("два"), Q("девять"), Q("ноль"), Q("один"), Q("три")}));
     EXPECT_EQ(w->LV.ColumnImage(C::colName + 1), 24);
     EXPECT_EQ(w->LV.ColumnImage(C::colExtID + 1), 0);
     // The group column does not sort, so the order by name must stay.
     w->LV_ColumnClick(C::colGroup);
-    EXPECT_EQ(Column(w, C::colName), (QStringList{Q("два"), Q("ноль"), Q("один"), Q("три")}));
-
-    // EXT-1 was in row 1 and is now in row 2, after два and ноль. The pending mark, the chosen
+    EXPECT_EQ(Column(w, C::colName), (QStringList{Q("два"), Q("девять"), Q("ноль"), Q("один"), Q("три")}));
+
+    // EXT-1 was in row 1 and is now in row 3, after два, девять and ноль. The pending mark, the chosen
     // record and the free state have to move with the row, or the save would write to the wrong
     // item.
     const int moved = RowOf(w, "EXT-1");
